In the find dialog, a condition in the right-hand table can be deleted but not corrected. The user has to find the matching item on the left again, and its page may no longer hold what was entered, since clicking an item sets dates back to today. Changing one end of a date range then means entering both dates again. Double-clicking a condition, or pressing F2 on it, should bring back its page with the input the condition was made from, ready to edit. The table should carry a tooltip that says so.

The table m_list shows the conditions collected so far, and it is almost passive today. Its edit triggers are switched off, and the only key that eventFilter() handles for it is Ctrl+Delete, which removes the current row. Nothing is connected to a double-click, so a user who sees a wrong value has no way from the row back to the page that made it.

The detour through the item list works badly for some pages. chooseItem() is documented as showing an item's page with the dates reset to today. Suppose the user enters 2016-03-01 to 2016-03-31 as 开单日期, goes on to another item and then wants the range to end on 2016-03-30. Clicking the date item again shows today's date in both boxes, so the start date has to be entered again although it was right. Worse, leaving that page without noticing replaces the March range with today.

Text pages have a milder form of the same problem. takeText() returns false for an empty box and leaves an earlier row standing, so the table can show a condition on 备注 while the box on its page is empty. Simply switching to the page is therefore not enough. What has to come back is the input that produced the row, whatever the widgets hold by then.

I considered reading the input back out of the row's value. That value is SQL text: a LIKE operand with possible escapes and closing brackets, or an operator followed by a number. Parsing it would duplicate the rules that write it, in reverse, and would break whenever one of them changes. It is simpler to keep the raw input at the moment a row is written. takeCurrentPage() already knows that moment, because changed is true only when a take function has written something, so remember() runs there just before refreshList(). An input that adds nothing does not overwrite the remembered one, which keeps it in step with the row.

PageWidgets is the natural home for this, since it already holds one page's input widgets and is defined in this source file, so the header stays as it is. It gains the remembered values, remember() and restore() to copy them out of and into the widgets, and a static reopen() that maps a table row to its page. As a nested type it may use the dialog's private members, so the double-click handler and the F2 branch in eventFilter() can share that one function.

reopen() finds the page by caption, comparing against both rowCaption and rowCaption2, because a date page stores its two bounds as two rows. Double-clicking either of them leads to the same page with both dates. The function ignores a row index outside the conditions, which covers F2 when the table has no current row and currentRow() is -1. It also clears the selection in m_items, since the highlighted item would otherwise name a different page from the one showing. I do not go through chooseItem(), because its date reset is exactly what gets in the way here.

With the new lines, double-clicking either March row shows 2016-03-01 and 2016-03-31 again, with the focus in the start box. The user changes the end to 2016-03-30, and leaving the page takes the range again, so the rows are replaced in place. For the 备注 case, with 圆钢 taken under 包含 and the box emptied afterwards, F2 on the row puts 圆钢 back and checks 包含. In the present code the same key falls through to QDialog::eventFilter() and changes nothing.

Moving the focus is safe with the existing focusChanged handler. That handler takes a page only when the old focus widget lies inside it, and after a click or F2 in the table the old focus widget is the table. Input still pending on the previous page has been taken already, when the focus went to the table. For the store page, restore() looks the name up with findText(). If the store has gone from the list, the box ends up with no selection, so its text is empty and the old row stands.

One consequence needs to be accepted. If the user has deleted one bound of a date range and then reopens the other, the page shows both dates, and taking it writes both rows again. A date page has no way to say that one bound is absent, and it already writes both bounds whenever it is taken, so I leave that as it is.

A test can take a date range, choose another item, emit cellDoubleClicked on the table found as a child of the dialog, and check that currentPage() is the date page. Calling find() should then give a query that still contains the March dates, not today's. A second case should empty a text box after its condition was taken, send F2 and check that the query is unchanged after find(). A test without real focus has to call takeCurrentPage() itself before it chooses the next item.

@@ -324,6 +324,75 @@
     QDateEdit *end = nullptr;
     QList<QRadioButton *> choices;
     QComboBox *stores = nullptr;
+
+    // The input behind the page's rows, as it was when they were last written. The widgets may hold
+    // something else by then: chooseItem() resets dates, and an emptied box leaves its row standing.
+    QString takenText;
+    bool takenContains = false;
+    int takenOp = 0;
+    QDate takenStart;
+    QDate takenEnd;
+    int takenChoice = 0;
+
+    void remember()
+    {
+        if (text)
+            takenText = text->text();
+        if (stores)
+            takenText = stores->currentText();
+        if (contains)
+            takenContains = contains->isChecked();
+        if (ops)
+            takenOp = ops->currentIndex();
+        if (start) {
+            takenStart = start->date();
+            takenEnd = end->date();
+        }
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices.at(i)->isChecked())
+                takenChoice = i;
+    }
+
+    // Puts the remembered input back and moves the focus to it.
+    void restore()
+    {
+        if (contains)
+            (takenContains ? contains : prefix)->setChecked(true);
+        if (ops)
+            ops->setCurrentIndex(takenOp);
+        if (text) {
+            text->setText(takenText);
+            text->setFocus();
+        } else if (stores) {
+            stores->setCurrentIndex(stores->findText(takenText));
+            stores->setFocus();
+        } else if (start) {
+            start->setDate(takenStart);
+            end->setDate(takenEnd);
+            start->setFocus();
+        } else if (!choices.isEmpty()) {
+            choices.at(takenChoice)->setChecked(true);
+            choices.at(takenChoice)->setFocus();
+        }
+    }
+
+    // Shows the page that made a row of the condition table. Both rows of a date page lead to it.
+    static void reopen(TDLGFrmFINDBILL &dialog, int row)
+    {
+        if (row < 0 || row >= dialog.m_conditions.rows().size())
+            return;
+        const QString caption = dialog.m_conditions.rows().at(row).caption;
+        const QList<FindPage> &pages = dialog.m_conditions.pages();
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).rowCaption != caption && pages.at(i).rowCaption2 != caption)
+                continue;
+            // The selected item would name another page than the one showing.
+            dialog.m_items->clearSelection();
+            dialog.m_stack->setCurrentIndex(i);
+            dialog.m_widgets.at(i)->restore();
+            return;
+        }
+    }
 };
 
 // Builds all pages at once but leaves the item list empty; loadItems() has to be called before the
@@ -354,7 +423,8 @@
     m_list->setColumnWidth(1, 125);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Routes the table's key presses through eventFilter(), which handles Ctrl+Delete.
+    m_list->setToolTip(QStringLiteral("双击或按F2修改条件，按Ctrl+Delete删除条件"));
+    // Routes the table's key presses through eventFilter(), which handles Ctrl+Delete and F2.
     m_list->installEventFilter(this);
     right->addWidget(m_list);
 
@@ -391,6 +461,7 @@
         clearConditions();
         reject();
     });
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { PageWidgets::reopen(*this, row); });
     // A page's condition is made when the focus leaves the page.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // The page is taken when the old focus widget lies inside it and the new one does not.
@@ -645,8 +716,10 @@
     case FindPageKind::Inert:
         break;
     }
-    if (changed)
+    if (changed) {
+        w->remember();
         refreshList();
+    }
 }
 
 // Table row i shows condition i. Deleting relies on this match, so the table must not be sorted or
@@ -677,12 +750,16 @@
     refreshList();
 }
 
-// Ctrl+Delete in the condition table removes its current row. Returning true stops the key there;
-// all other events go on to the base class.
+// In the condition table Ctrl+Delete removes the current row and F2 reopens its page. Returning
+// true stops the key there; all other events go on to the base class.
 bool TDLGFrmFINDBILL::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2) {
+            PageWidgets::reopen(*this, m_list->currentRow());
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
             m_conditions.removeAt(m_list->currentRow());
             refreshList();
